The integration test for the single-choice data-feed field claims that a lost connection empties the options but never the pick. Its emptiness check runs on a field that never loaded any options, so it passes even if a failed load leaves old options standing. The tests should catch stale options after a failed reload, and confirm that the pick already made survives it.

The comment above the failing load states two things: a lost connection empties the options, and it leaves the pick alone. The second half is properly tested, because failing is built with keptChoice and must still show "Kept" and report it after the 500 reply. The first half is not. The record is new when the 500 arrives, so its arrayValues is empty before the load starts, and EXPECT_TRUE(failing->arrayValues.isEmpty()) holds whether or not the failure clears anything.

A concrete case shows the gap. Suppose the field's failure handling forgot to clear its list. Under the present lines, failing goes from zero options to zero options and the check passes. With a record that has first loaded A and B, the same fault leaves both options in arrayValues after the 500, and the emptiness check fails as it should. This matters to a user, because options fetched for a parent's old value could otherwise stay on offer after a reload that did not succeed. The field's own contract says that a failed load empties only the options and that the choice stays shown.

I could give failing a successful load first, but that would spoil what the existing case is for: it uses a new record precisely so that the shown and reported values cannot come from an earlier reply. So I keep that case and all its checks, and say in its comments what the emptiness check does and does not prove. A separate test, AFailedReloadEmptiesTheLoadedOptionsAndLeavesThePick, then takes the other starting point. It uses one record for both loads, scripting a good reply once and then a 500 once, so the second request meets the failure.

The new test needs a precondition, or it could become as empty as the old check. I therefore assert that arrayValues is not empty after the first load, and that the marked option B is the choice. After the failed load, arrayValues must be empty, the choice must still be B and shownValue() must still be "Bee". The reply marks only B, so the pick comes from the site's mark and not from a choice kept from before, which the older case already covers.

The form's side needs checking too, since a field could go on drawing "Bee" while telling the form that it holds nothing. I clear reports before the failing load, require that "null" is not among the reports that follow, and require that value() still carries the id "B". I do not pin the number of reports for this reload, because the new value equals the old one and the point here is that the pick is not lost, not how often it is repeated. No production code has to change for this: the checks follow the behaviour that the field already documents.

@@ -118,12 +118,14 @@
     // A lost connection empties the options, never the pick: it stays shown and reported.
     reports.clear();
     // The failure hits a new record that has nothing but its kept choice, so what it shows and
-    // reports cannot come from an earlier reply.
+    // reports cannot come from an earlier reply. It has no options to lose either: that half is
+    // checked by AFailedReloadEmptiesTheLoadedOptionsAndLeavesThePick.
     site.script("POST", kSingleSelectnFeedOptionsPath, Reply::empty(500), 1);
     auto failing = field("SELECT", "", keptChoice);
     EXPECT_FALSE(load(*failing));
     ASSERT_TRUE(failing->singleSelectDataHolder);
     EXPECT_EQ(failing->shownValue(), QStringLiteral("Kept"));
+    // The list was empty before the load too, so this only shows that the failure adds nothing.
     EXPECT_TRUE(failing->arrayValues.isEmpty());
     EXPECT_EQ(reports, QStringList{QStringLiteral(R"({"id":"K","singleLabel":"Kept"})")});
 }
@@ -150,6 +152,32 @@
     }
 }
 
+// The failure hits a record that already holds options and a pick from an earlier reply, so the
+// options have to go while the pick has to stay.
+TEST_F(SingleSelectnFeedIntegrationTest, AFailedReloadEmptiesTheLoadedOptionsAndLeavesThePick)
+{
+    site.script("POST", kSingleSelectnFeedOptionsPath,
+                Reply::json(R"({"options":[{"id":"A","values":["Ay"],"isSelected":false},)"
+                            R"({"id":"B","values":["Bee"],"isSelected":true}]})"), 1);
+    auto record = field("SELECT");
+    ASSERT_TRUE(load(*record));
+    // Without options here, finding none after the failure would prove nothing.
+    ASSERT_FALSE(record->arrayValues.isEmpty());
+    ASSERT_TRUE(record->singleSelectDataHolder);
+    ASSERT_EQ(record->singleSelectDataHolder->id, QStringLiteral("B"));
+
+    reports.clear();
+    site.script("POST", kSingleSelectnFeedOptionsPath, Reply::empty(500), 1);
+    EXPECT_FALSE(load(*record));
+    EXPECT_TRUE(record->arrayValues.isEmpty());
+    ASSERT_TRUE(record->singleSelectDataHolder);
+    EXPECT_EQ(record->singleSelectDataHolder->id, QStringLiteral("B"));
+    EXPECT_EQ(record->shownValue(), QStringLiteral("Bee"));
+    // The form is never told that the field became empty, and the field's value is still the pick.
+    EXPECT_FALSE(reports.contains(QStringLiteral("null")));
+    EXPECT_EQ(record->value()["id"], Json("B"));
+}
+
 TEST_F(SingleSelectnFeedIntegrationTest, TheAccessoryClearsAChoiceOrOpensAnEmptyField)
 {
     site.script("POST", kSingleSelectnFeedOptionsPath, Reply::json(R"({"options":[{"id":"H","values":["Hi"],"isSelected":true}]})"), 1);
